The stem cases cover a stem that carries both a "First" and an "Average" profile, but the generated file always writes "First" ahead of "Average". A program that simply kept the profile it met last would pass these cases. Please also cover a stem whose "Average" comes ahead of its "First", with the fallback setting off and on. In addition, check one file that mixes both orders with a stem that has only "First": with the setting on, only that stem may be analysed on "First", named in the log and marked in the raw-data grid.

The fallback setting has one central rule: a stem with an "Average" profile keeps it, and "First" is used only where "Average" is missing and the user asks for it. The table checks this for stems carrying both profiles with its BothOff and BothOn rows. Both rows expect onFirst to be false and no message box, which is the right expectation.

The weakness is in how the input is built. StemXml appends the "First" values and then the "Average" values, and its comment says a head writing both directions may do so. No kind of stem in Profiles gives the opposite order, so every stem with both profiles ends on "Average". The position in the file and the rule then always point to the same profile, and the test cannot tell which of them decided.

Take a program that lets the last profile in the file become the working vector. For a Profiles::Both stem the present text is "First" followed by "Average", so that program ends up on "Average" and BothOn passes although the rule is broken. With the order turned round, the same program ends up on "First". The comparison of s.stemDiam with the stem's average values then fails, because the two generated profiles hold different diameters. One further order is enough to expose the mistake.

I add a kind, BothAverageAhead, and do not swap the order inside Both. Swapping would only move the blind spot: a program that keeps the first profile it meets would then pass unnoticed. With both kinds in the table, position alone cannot satisfy every row. Writing the two profiles value by value in turns would be a third layout, but it adds nothing to this question, so I leave it out.

The conditions on the kind need some care. At present the question of whether a stem has an average is spelled out twice, once in StemXml and once as hasAverage in the parameterised test. A fifth processed kind would have to be added to both, and forgetting the second would make the test expect one stem with an average where there are two. I therefore put the question into a small function, HasAverage, with HasFirst beside it, and let both places use it. StemXml then builds the two pieces of text and only chooses their order. For the existing kinds the text stays the same: a missing profile contributes an empty string, and Both still gets "First" ahead of "Average".

The table gets an off row and an on row for the new kind, with the same expectations as the Both pair: not on "First", analysable, and no box. The comment above the table counts four kinds of processed stem and the one above Profiles says that the first four are processed, so both become five. The remark that the setting matters in the FirstOnly pair alone stays true, since the new pair expects the same result twice.

The rows look at one special stem at a time, next to a plain one. They cannot show a choice leaking from one stem to its neighbour, for instance a flag that stays set after a stem on "First". So I also want one file with stems 31, 32 and 33, where 31 is Both, 32 is FirstOnly and 33 is BothAverageAhead. The "First"-only stem sits in the middle, so a leak would show on stem 33, and a decision taken for the whole file would show on stem 31 as well.

With the setting on, the outcome for that file is definite. The account has two stems with an average, one with only "First", and one analysed on "First". The log has two lines about "First": the one naming the stems, which must read 'Analysed on the "First" profile (1 stem): 32', and one that explains the profile. I compare the first line exactly and only count the second, because its wording is not what this test is about.

After the calculation, each stem is checked in the stem data, in its result row and in the grid. The fromFirst field of TStemRow and column 9 of sgData should agree with stemDiamFromFirst, and the working vector should equal the profile expected for that stem. I also require that none of the three is left as not analysed, since a stem that dropped out of the calculation could otherwise pass with an empty mark. I do not compare triangle areas or lengths between the stems, because the two generated profiles may well have the same shape, and equal figures would then not prove which one was used.

Nothing outside the tests changes, and no existing expectation is loosened. The new ones follow from the documented rule that "First" is taken only where "Average" is missing, so the program should probably meet them as it stands. If the new rows fail, the reading of the file is the first place to look, since the order of the profiles is the only thing that sets them apart from the Both pair.

@@ -38,9 +38,17 @@
     return out;
 }
 
-// What a generated stem carries. The first four are processed stems that differ in their diameter
-// values; Felled is another kind of element, without diameters or logs.
-enum class Profiles { AverageOnly, FirstOnly, Both, Neither, Felled };
+// What a generated stem carries. The first five are processed stems that differ in their diameter
+// values; Felled is another kind of element, without diameters or logs. Both writes "First" ahead
+// of "Average", BothAverageAhead the other way round.
+enum class Profiles { AverageOnly, FirstOnly, Both, BothAverageAhead, Neither, Felled };
+
+bool HasAverage(Profiles p) {
+    return p == Profiles::AverageOnly || p == Profiles::Both || p == Profiles::BothAverageAhead;
+}
+bool HasFirst(Profiles p) {
+    return p == Profiles::FirstOnly || p == Profiles::Both || p == Profiles::BothAverageAhead;
+}
 
 std::string Values(const std::vector<int>& diams, const char* category) {
     std::string x;
@@ -69,9 +77,11 @@
     if (p != Profiles::Neither) {
         x += "<StemDiameters diameterCategory=\"Over bark\"><DiameterMeasuredStartHeight>0"
              "</DiameterMeasuredStartHeight><DiameterMeasuredEndHeight>1600</DiameterMeasuredEndHeight>";
-        // "First" before "Average", as a head writing both directions may.
-        if (p == Profiles::FirstOnly || p == Profiles::Both) x += Values(FirstOf(kAverage), "First");
-        if (p == Profiles::AverageOnly || p == Profiles::Both) x += Values(kAverage, "Average");
+        const std::string first = HasFirst(p) ? Values(FirstOf(kAverage), "First") : "";
+        const std::string average = HasAverage(p) ? Values(kAverage, "Average") : "";
+        // A head writing both directions may put either one first. With both orders covered, a
+        // program that goes by the position in the file fails on one of them.
+        x += p == Profiles::BothAverageAhead ? average + first : first + average;
         x += "</StemDiameters>";
     }
     return x + "<Log><LogKey>1</LogKey><ProductKey>3</ProductKey><LogVolume logVolumeCategory=\"m3sub\">0.125"
@@ -140,7 +150,7 @@
     const char* message;  // the box after opening, or "" for none
 };
 
-// Each of the four kinds of processed stem appears with the setting off and on. The setting makes
+// Each of the five kinds of processed stem appears with the setting off and on. The setting makes
 // a difference in the FirstOnly pair alone; the other pairs expect the same result twice. Names
 // become part of the test names, so they must be unique and made of letters and digits.
 const StemCase kStemCases[] = {
@@ -152,6 +162,8 @@
     {"FirstOnlyOn", Profiles::FirstOnly, TProfileFallback::First, true, true, ""},
     {"BothOff", Profiles::Both, TProfileFallback::None, false, true, ""},
     {"BothOn", Profiles::Both, TProfileFallback::First, false, true, ""},
+    {"BothAverageAheadOff", Profiles::BothAverageAhead, TProfileFallback::None, false, true, ""},
+    {"BothAverageAheadOn", Profiles::BothAverageAhead, TProfileFallback::First, false, true, ""},
     {"NeitherOff", Profiles::Neither, TProfileFallback::None, false, false,
      "50% of single tree processed stems without diameter vector\n"
      "Of these 1: 0 with only a \"First\" profile, 1 with none."},
@@ -177,7 +189,7 @@
     // of two, hence the 50% in the messages.
     const TStem& s = ws.hprData.stem[1];
     EXPECT_EQ(s.stemDiamFromFirst, c.onFirst);
-    const bool hasAverage = c.profiles == Profiles::AverageOnly || c.profiles == Profiles::Both;
+    const bool hasAverage = HasAverage(c.profiles);
     // Off "First", the working vector must equal whatever the average vector holds, also when the
     // stem has no average.
     EXPECT_EQ(s.stemDiam, c.onFirst ? FirstOf(kAverage) : s.stemDiam_Avrg.Values());
@@ -266,6 +278,37 @@
     for (size_t r = 0; r < marks.size(); ++r) EXPECT_EQ(ws.sgData.Cell(9, int(r) + 1), marks[r]) << r;
     for (size_t r = 0; r < marks.size(); ++r)
         EXPECT_NE(ws.lastCalc->stems[r].status, TStemStatus::NotAnalyzed) << r;
+}
+
+// Stems with both profiles around one with "First" alone, the setting on: whichever profile is
+// written ahead, only the stem without an "Average" is analysed on "First", named and marked.
+TEST_F(ProfileChoiceTest, OnlyTheStemWithoutAverageGoesOnFirst) {
+    ws.ProfileFallback = TProfileFallback::First;
+    Open({Write("mixed.hpr", {{31, Profiles::Both}, {32, Profiles::FirstOnly}, {33, Profiles::BothAverageAhead}})});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_EQ(ws.hprData.stem.size(), 3u);
+    ASSERT_EQ(ws.fileAccount.size(), 1u);
+    EXPECT_EQ(ws.fileAccount[0].withAverage, 2);
+    EXPECT_EQ(ws.fileAccount[0].firstOnly, 1);
+    EXPECT_EQ(ws.fileAccount[0].analysedOnFirst, 1);
+
+    // The line naming the stem, then the one explaining the profile.
+    const std::vector<std::string> lines = FirstLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Analysed on the \"First\" profile (1 stem): 32");
+
+    ws.bttnCalculateClick();
+    ASSERT_EQ(ws.lastCalc->stems.size(), 3u);
+    const std::vector<std::string> marks = {"", "First", ""};
+    for (size_t r = 0; r < marks.size(); ++r) {
+        SCOPED_TRACE(r);
+        const bool onFirst = !marks[r].empty();
+        EXPECT_EQ(ws.hprData.stem[r].stemDiamFromFirst, onFirst);
+        EXPECT_EQ(ws.hprData.stem[r].stemDiam, onFirst ? FirstOf(kAverage) : kAverage);
+        EXPECT_EQ(ws.lastCalc->stems[r].fromFirst, onFirst);
+        EXPECT_NE(ws.lastCalc->stems[r].status, TStemStatus::NotAnalyzed);
+        EXPECT_EQ(ws.sgData.Cell(9, int(r) + 1), marks[r]);
+    }
 }
 
 // The only stem has no profile, so the file is refused even with the setting on. It still gets an
